The OS_VERSION environment setting can only choose the major and minor version that GetVersionExW reports. The build number is always 0 and the service pack text in szCSDVersion is always empty, so code that reads or displays those fields cannot be tried with realistic values. Let the setting take the form "major.minor.build text", with the build and the text both optional. The text follows a space and is shortened to fit its field without splitting a character. The default and the major and minor numbers read from existing values must stay as they are.

GetVersionExW fills five things in OSVERSIONINFOW, but only two of them can be influenced from outside. It reads OS_VERSION through ProgramEnvironment, takes a major number with strtoul, and takes a minor number if a dot follows. After that it writes a constant 0 into dwBuildNumber and a terminating 0 into szCSDVersion[0], whatever the setting says. Anything after the minor number is silently dropped.

That is awkward because the setting exists to let someone run the program as if on another system version. The menu bar code calls GetVersionExW, and any caller is entitled to look at the build number or the service pack text as well. Today there is no way to see how such code behaves with anything but an unset build and an empty text. The information has an obvious place in the string, since a third dotted number is the usual way to write a build.

Take the value "4.21.1088 Service Pack 2". Under the present lines strtoul stops at the first dot with 4, the second call reads 21 and stops at the second dot, and the result is 4, 21, build 0 and an empty szCSDVersion. With the new lines the same string gives 4, 21, build 1088 and the text "Service Pack 2". The shorter "4.21" gives 4, 21, 0 and an empty text both before and after.

I extend the existing setting instead of introducing separate ones for the build and the text. One value then describes one system, and the parts cannot contradict each other across variables. It also keeps the fallback simple: if the string does not begin with a number, the whole value is ignored and 3.0 with build 0 and no text is reported. A separate build setting would raise the question of what a build means when the version itself is left at the default.

For the numbers I need to know where each one ended, which the current minor conversion throws away by passing nullptr. A small helper, TakeVersionPart, returns 0 when the next character is not a dot. Otherwise it converts what follows the dot and moves the position on. Calling it twice gives minor and build. The minor number still comes from the same strtoul call on the same position with the same cast to DWORD, so every string that parses today yields the same major and minor.

A dot without digits behind it deserves a check. When strtoul converts nothing, it sets the end pointer to the start of its argument, which is the character after the dot. So "4." gives minor 0, as it does now, and the position rests on the terminating 0, so the build is 0 too. In "4..7" the empty minor is 0 and the next dot introduces build 7. That is a harmless reading, and I see no reason to reject the whole value for it.

The text has to be separated from the numbers by a space. Without that rule, a value such as "4.20beta", which today means 4.20 with the tail ignored, would suddenly report "beta" as a service pack. With the rule its result is unchanged. Leading spaces before the text are skipped, and a value that merely ends in spaces leaves the text empty. The text may follow any of the numbers, so "5 Beta" gives 5, minor 0, build 0 and "Beta", where the present code gives an empty text.

szCSDVersion holds 128 units, so at most 127 can be copied ahead of the terminator. The environment value is bytes, and I convert it with Utf8ToUtf16, the conversion the platform already offers; malformed sequences become U+FFFD there. Cutting at 127 units could leave a lone high surrogate, for instance when 126 ASCII characters are followed by one character outside the basic plane. IsPairAt tells me when the cut falls inside a pair, and in that case I keep 126 units. I derive the capacity from the field itself, so the bound follows the structure if it ever changes.

The headers need a little attention too. The new helper uses std::min and std::string_view, so I include algorithm and string_view directly instead of relying on other headers to bring them in. The service pack starts as an empty string literal, which means the copy helper runs on every path and always writes the terminator. The comment in platform/kernel.h describes the setting as "major.minor"; that remains true for such values, but its wording should later mention the longer form. Until then I put the full format in a comment above the function.

Tests should pin the full form with 4, 21, 1088 and "Service Pack 2", and the plain "4.21" with build 0 and an empty text. They should also cover "4.20beta" staying without a text, "5 Beta" giving one, and a value that does not start with a number falling back to 3.0. For the field limit, one case with more than 127 ASCII characters should end up with 127 units and a terminator, and one with a surrogate pair across the limit should end at 126. Since the setting is read through the program's environment prefix, those tests probably need a registered program with a prefix.

@@ -2,12 +2,14 @@
 // memory and the tick count.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kernel/program.h"
 #include "kernel/unicode.h"
@@ -29,23 +31,63 @@
     return count;
 }
 
+namespace {
+
+// The number behind the dot at rest, which moves past it; 0 when there is no
+// dot or no number behind it.
+DWORD TakeVersionPart(const char*& rest)
+{
+    if (*rest != '.') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(rest + 1, &end, 10);
+    rest = end;
+    return static_cast<DWORD>(value);
+}
+
+// The text behind the version numbers; a space must set it apart from them.
+const char* ServicePackText(const char* rest)
+{
+    if (*rest != ' ') return "";
+    while (*rest == ' ') ++rest;
+    return rest;
+}
+
+// Fills szCSDVersion, cutting the text to fit but never inside a surrogate pair.
+void SetServicePack(OSVERSIONINFOW& info, std::string_view text)
+{
+    constexpr size_t Capacity = sizeof(OSVERSIONINFOW::szCSDVersion) / sizeof(WCHAR);
+    const std::u16string wide = platform::unicode::Utf8ToUtf16(text);
+    size_t count = std::min<size_t>(wide.size(), Capacity - 1);
+    if (count < wide.size() && platform::unicode::IsPairAt(wide, count - 1)) --count;
+    std::memcpy(info.szCSDVersion, wide.data(), count * sizeof(WCHAR));
+    info.szCSDVersion[count] = 0;
+}
+
+}  // namespace
+
+// OS_VERSION reads "major.minor.build text", for example
+// "4.21.1088 Service Pack 2"; everything behind the major number is optional.
 BOOL GetVersionExW(OSVERSIONINFOW* info)
 {
     if (!info) return FALSE;
-    DWORD major = 3, minor = 0;
+    DWORD major = 3, minor = 0, build = 0;
+    const char* servicePack = "";
     if (const char* v = platform::kernel::ProgramEnvironment("OS_VERSION")) {
         char* end = nullptr;
         const unsigned long ma = std::strtoul(v, &end, 10);
         if (end != v) {
             major = static_cast<DWORD>(ma);
-            minor = (*end == '.') ? static_cast<DWORD>(std::strtoul(end + 1, nullptr, 10)) : 0;
+            const char* rest = end;
+            minor = TakeVersionPart(rest);
+            build = TakeVersionPart(rest);
+            servicePack = ServicePackText(rest);
         }
     }
     info->dwMajorVersion = major;
     info->dwMinorVersion = minor;
-    info->dwBuildNumber = 0;
+    info->dwBuildNumber = build;
     info->dwPlatformId = VER_PLATFORM_WIN32_CE;
-    info->szCSDVersion[0] = 0;
+    SetServicePack(*info, servicePack);
     return TRUE;
 }
 
